The icon tick test replaces frame 0 before any tick has shown it, and checks the unchanged frame 42 in the second round by colour alone. It should prove that a shown frame 0 gives way to its replacement and that an unchanged frame 42 is not decoded again.

After the tick at 110 the number is 0, and the test writes a new icons/0 before it calls iconTick. No earlier tick in this test has asked for frame 0, so the expected QColor(0, 250, 0) comes from a first read of the file. Nothing is held that could be stale, and the first version of frame 0 is never seen. The second round has a similar gap: its comment says that frame 42 is met kept, but QColor(42, 0, 200) also appears if the unchanged file is decoded again.

For frame 0, I let the wrapped number show the first version, replace the file, set iconFrame back to 0 and tick again. Suppose iconTick kept frame 0 forever once it had read it. Today the only tick reads the new file and gives (0, 250, 0), so the check passes. With the extra tick, the frames already hold (0, 0, 200), the second tick would show that colour again, and the check would fail. The later replacement of icons/42 covers staleness for that number, but not for the frame that follows the wrap.

For frame 42, colour cannot tell a kept icon from a freshly decoded one, so I compare cacheKey(). Copies of one QIcon share that key, while an icon decoded anew gets another. I take the key from the window after the first tick at 42 and compare it in the second round, with frames 110 and 0 shown in between. Ticking 42 twice in a row would be a weaker check, because it would also pass if only the latest frame were kept. The colour check stays, since the key says nothing about the picture itself.

Each tick moves the number on, so iconFrame is 1 after the first showing of frame 0. I check that value too, because it pins down that counting resumes after the wrap. IconFrames promises to keep a frame while its file is unchanged and to show a replaced one at once, so the program needs no change.

@@ -141,20 +141,31 @@
     EXPECT_EQ(iconColour(window.windowIcon()), QColor(42, 0, 200));
     EXPECT_EQ(iconFrame, 43);
     EXPECT_EQ(window.windowTitle(), "Help ");
+    // Copies of one icon share this key, so the second round below can tell a kept frame 42 from
+    // one decoded again.
+    const qint64 firstRoundKey = window.windowIcon().cacheKey();
 
     // 110 is the last frame: it is still shown, and the number then starts again at 0.
     iconFrame = 110;
     chromefiles::iconTick(&window, iconFrame);
     EXPECT_EQ(iconColour(window.windowIcon()), QColor(110, 0, 200));
     EXPECT_EQ(iconFrame, 0);
+    // Frame 0 is shown as first written, so that it is already kept when its file is replaced.
+    chromefiles::iconTick(&window, iconFrame);
+    EXPECT_EQ(iconColour(window.windowIcon()), QColor(0, 0, 200));
+    EXPECT_EQ(iconFrame, 1);
     dir.write("icons/0", iconBytes(QColor(0, 250, 0)));
+    // The number has moved on to 1, so it is set back to meet the replaced frame 0.
+    iconFrame = 0;
     chromefiles::iconTick(&window, iconFrame);
     EXPECT_EQ(iconColour(window.windowIcon()), QColor(0, 250, 0));
 
-    // A second round meets frame 42 kept, and a changed 42 anew.
+    // A second round meets frame 42 kept, and a changed 42 anew. The colour would be the same if
+    // the unchanged file were decoded again, so the key is compared as well.
     iconFrame = 42;
     chromefiles::iconTick(&window, iconFrame);
     EXPECT_EQ(iconColour(window.windowIcon()), QColor(42, 0, 200));
+    EXPECT_EQ(window.windowIcon().cacheKey(), firstRoundKey);
     dir.write("icons/42", iconBytes(QColor(42, 250, 0)));
     // The tick before moved the number on to 43, so it is set back to meet frame 42 once more.
     iconFrame = 42;
